The time model can count the year ends before each record, say whether a file crosses one, name the single year its records share, and lead a label with the record's year. The time model tests check none of this. A mistake there could give two records from different years the same label, or treat a typical year as several years, and the tests would still pass. Please add tests for these behaviours, including invalid records, the dates on which a year end begins or stops counting, leap years, columns of unequal length and unknown semantics.

The time model has a small group of functions about years: `year_cycles`, `spans_years`, `single_year`, `format_dated` and the `with_year` argument of `format_record`. The present tests approach this subject from the side. They check the last value of `extended_ordinals` for files of several years, and they check `format_components` and `format_record` without a year. They never ask directly for the count of year ends, the named year or a label that begins with the year.

That matters because the neighbouring checks cannot stand in for them. `extended_ordinals` could be right while `year_cycles` is off by one at the turn, if the two ever stop sharing code. A label without its year is also correct in itself, yet ambiguous in a file that runs across a year end. So I want checks that call these functions by name and fix their results for small inputs that can be verified by hand.

The central distinction is which column answers which question. Year ends are judged from the month and day, because a typical year may take each month from a different source year and still has no year end inside it. The named year comes from the year column of the valid records. I put both answers into one table, so that a row can show them diverging. A row holds the records, the expected count for each record, whether the file spans years, and the named year as an optional `int`.

Two rows make the distinction concrete. Records dated 1 January 1991, 1 June 1998 and 31 December 1985 should give counts 0, 0, 0, no spanning and no named year. Records dated 31 December 2016 and then 1 January 2015 should give 0 and 1 and do span a year end, although the year column runs backwards. An implementation that compared the years of neighbouring records would fail the first row.

The limits of a year end deserve rows of their own. A drop in the dates counts from day 301 on, which is 28 October on the common calendar, and it may land no later than 31 March. I therefore pair 27 October with 28 October as the starting date, and 31 March with 1 April as the landing date. In each pair one row expects the counts 0 and 1 and the other expects 0 and 0. The same limits decide what the sequence report calls disorder, so the two readings should agree.

Invalid records need care in both directions. An invalid record has the count -1, but it must not hide the year end between its valid neighbours, so 31 December, month 13 and 1 January should give 0, -1, 1. An invalid record must also not contribute its year: an hour 25 labelled 1999 between two records of 2015 leaves 2015 as the named year. A file whose only record is invalid has no named year and spans nothing.

I leave two inputs out on purpose. One is a file with no records at all, for which the declarations say nothing specific about `spans_years`. The other is a file that crosses a year end while every record names the same year, where it is debatable whether that year should count as the named one. In the rows that cross a year end I therefore give the records different years, so no expectation depends on an open question.

Small tables do not show that the count fits a whole hourly file, so a second test uses complete runs of days. It checks that the count is 0 on the last hour before the turn and 1 on the next record. It then adds the plain ordinal to the count multiplied by the hours of the first cycle, and requires the result to equal the extended ordinal everywhere. That holds for files with one year end, and each of the three runs has exactly one.

The runs are July 2001 to June 2002, the years 2001 and 2002, and the years 2004 and 2005. In the first, July to December have 184 days, so the turn is at index 4416. In the second it is at index 8760. In the third the first cycle holds a 29 February and has 8784 hours, which is both the turn and the factor. A fixed 8760 would leave every record of 2005 exactly 24 hours short.

The existing test of consecutive actual years already builds runs of three and twelve years and checks the last extended ordinal. There I only ask that the last count equals the difference between the last and the first year, which is 2 for 2015 to 2017 and 11 for 2001 to 2012, and that the file spans years. This covers more than one turn on full data without building the columns again.

For the labels I reuse the existing loop over all semantics. A dated label is documented as the plain label led by the year, so the expected text is the year 2016 followed by the expectation already in the table. For instance, month 3, day 5, hour 1 as an unpadded interval gives `3月5日 00:00–01:00` today, and `format_dated` should give `2016年3月5日 00:00–01:00`. A second table of dated texts would only repeat the first. I add two literal texts beside it, one for the default arguments and one for an interval, so that a full label can also be read at a glance.

`format_record` needs its own small file, because the reason for the year only appears with a repeated date. With hour 24 of 31 December in both 2015 and 2016, the default call returns `12月31日 24:00` for both records. With `with_year` they become `2015年12月31日 24:00` and `2016年12月31日 24:00`. I also check that the default stays without a year even though this file spans years, so the caller has to ask for it, and that an index past the end is still refused when the year is requested.

The refusals belong next to those already tested. With the minute column shortened, `year_cycles`, `spans_years` and `single_year` should throw a `ValueError` just as `sequence_report` does, since the model promises this for every function that takes the columns. The shortened minute column is a good probe, because none of these three answers obviously depends on minutes and a missing length check would be easy to overlook. An unknown semantic should likewise be refused by `format_dated`.

What remains is small. The table uses `std::optional` directly, so I include `<optional>` here and do not rely on the time model header to bring it in. The opening comment should mention year ends and dated labels, as it summarises what the tests cover. No existing expectation changes, and the program itself stays as it is. If one of the new checks fails, the disagreement is between the time model and its own declared behaviour, and it should be settled there.

@@ -4,7 +4,8 @@
  * them to the time model. Hours run from 1 to 24 and ordinals from 0. A file is placed on the 2001
  * calendar, or on 2000 when a valid 29 February occurs, and a year end raises the extended ordinal
  * by a whole cycle. The later tests rely on that same notion of cycles when they expect particular
- * years in the timestamps.
+ * years in the timestamps. The year ends are also counted record by record, and a label can be led
+ * by the record's own year, for files in which a date alone would fit more than one record.
  */
 #include "core/time_model.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <ostream>
 
@@ -262,6 +264,79 @@
     EXPECT_EQ(to_vector(hour_ordinals(two_years.view())).back(), 8759);
 }
 
+// Two questions about the years of a file. The dates alone decide where a year ends; the year
+// column alone decides which year the records name.
+struct YearCase {
+    const char* name;
+    Columns columns;
+    // The year ends met before each record; -1 marks an invalid one.
+    std::vector<std::int64_t> cycles;
+    bool spans;
+    // Empty when the valid records name several years, or when no record is valid.
+    std::optional<int> named;
+};
+
+TEST(TimeModelYears, DatesDecideTheYearEndsAndTheYearColumnTheNamedYear) {
+    const YearCase cases[] = {
+        {"one year", records({{1, 1, 1, 2015}, {12, 31, 24, 2015}}), {0, 0}, false, 2015},
+        // Changing source years are no year ends as long as the dates rise.
+        {"typical year", records({{1, 1, 1, 1991}, {6, 1, 1, 1998}, {12, 31, 24, 1985}}), {0, 0, 0}, false,
+         std::nullopt},
+        {"actual year end", records({{12, 31, 24, 2015}, {1, 1, 1, 2016}}), {0, 1}, true, std::nullopt},
+        // The dates cross a year end even where the year column runs back.
+        {"years running back", records({{12, 31, 24, 2016}, {1, 1, 1, 2015}}), {0, 1}, true, std::nullopt},
+        // The limits of a year end are those of the sequence report: from day 301 on, and to
+        // 31 March at the latest.
+        {"drop from day 300", records({{10, 27, 24}, {1, 1, 1}}), {0, 0}, false, 2001},
+        {"drop from day 301", records({{10, 28, 24, 2015}, {1, 5, 1, 2016}}), {0, 1}, true, std::nullopt},
+        {"drop to 31 March", records({{12, 31, 24, 2015}, {3, 31, 24, 2016}}), {0, 1}, true, std::nullopt},
+        {"drop to 1 April", records({{12, 31, 24}, {4, 1, 1}}), {0, 0}, false, 2001},
+        {"three year ends",
+         records({{11, 1, 1, 2002}, {1, 1, 1, 2003}, {11, 1, 1, 2003}, {2, 29, 1, 2004}, {11, 1, 1, 2004}, {1, 1, 1, 2005}}),
+         {0, 1, 1, 2, 2, 3}, true, std::nullopt},
+        // An invalid record neither hides the year end between its neighbours nor names a year.
+        {"invalid record at the year end", records({{12, 31, 24, 2015}, {13, 1, 1, 2015}, {1, 1, 1, 2016}}),
+         {0, -1, 1}, true, std::nullopt},
+        {"invalid record of another year", records({{1, 1, 1, 2015}, {1, 1, 25, 1999}, {1, 1, 3, 2015}}),
+         {0, -1, 0}, false, 2015},
+        {"no valid record", records({{13, 1, 1}}), {-1}, false, std::nullopt},
+    };
+    for (const YearCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimeColumns t = c.columns.view();
+        EXPECT_EQ(to_vector(year_cycles(t)), c.cycles);
+        EXPECT_EQ(spans_years(t), c.spans);
+        EXPECT_EQ(single_year(t), c.named);
+    }
+}
+
+TEST(TimeModelYears, PlainOrdinalsAndYearEndsMakeUpTheExtendedOrdinals) {
+    struct Case {
+        QDate first, last;
+        // The length of the first cycle's calendar year, and the index of the first record after
+        // the year end.
+        std::int64_t cycle_hours;
+        Eigen::Index turn;
+    };
+    // Each run has exactly one year end, so one cycle length is enough. July to December have 184
+    // days; 2004 holds a 29 February and is 24 hours longer.
+    const Case cases[] = {
+        {{2001, 7, 1}, {2002, 6, 30}, 8760, 184 * 24},
+        {{2001, 1, 1}, {2002, 12, 31}, 8760, 8760},
+        {{2004, 1, 1}, {2005, 12, 31}, 8784, 8784},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.year());
+        const Columns cols = days(c.first, c.last);
+        const IntColumn cycles = year_cycles(cols.view());
+        ASSERT_EQ(cycles.size(), cols.view().size());
+        EXPECT_EQ(cycles[c.turn - 1], 0);
+        EXPECT_EQ(cycles[c.turn], 1);
+        const IntColumn sum = hour_ordinals(cols.view()) + cycles * c.cycle_hours;
+        EXPECT_EQ(to_vector(sum), to_vector(extended_ordinals(cols.view())));
+    }
+}
+
 TEST(TimeModelComponents, MasksPerComponentAndTheirUnion) {
     // One sound record and three faulty ones. Month 13 also marks the day, since no month length
     // exists to check it against. In the third record the fourth number is the year, so hour and
@@ -288,6 +363,10 @@
     EXPECT_THROW(sequence_report(c.view()), ValueError);
     EXPECT_THROW(datetime_index(c.view()), ValueError);
     EXPECT_THROW(format_record(c.view(), 1), ValueError);
+    // The questions about years refuse as well, although a minute seems to have no part in them.
+    EXPECT_THROW(year_cycles(c.view()), ValueError);
+    EXPECT_THROW(spans_years(c.view()), ValueError);
+    EXPECT_THROW(single_year(c.view()), ValueError);
 }
 
 // The JSON layout is shown and stored: keys in their fixed order, empty containers kept.
@@ -356,9 +435,15 @@
         EXPECT_EQ(format_components(c.month, c.day, c.hour, QString::fromLatin1(c.semantic), c.pad),
                   QString::fromUtf16(c.expected))
             << c.month << "/" << c.day << " " << c.hour << " " << c.semantic << " pad=" << c.pad;
+        // The dated label is the same text led by the year, under every semantic and padding.
+        EXPECT_EQ(format_dated(2016, c.month, c.day, c.hour, QString::fromLatin1(c.semantic), c.pad),
+                  QStringLiteral("2016年") + QString::fromUtf16(c.expected))
+            << "dated " << c.month << "/" << c.day << " " << c.hour << " " << c.semantic << " pad=" << c.pad;
     }
     // Without further arguments the label is a padded state.
     EXPECT_EQ(format_components(3, 5, 16), QStringLiteral("03月05日 16:00"));
+    EXPECT_EQ(format_dated(2016, 3, 5, 16), QStringLiteral("2016年03月05日 16:00"));
+    EXPECT_EQ(format_dated(2016, 10, 26, 17, QStringLiteral("interval")), QStringLiteral("2016年10月26日 16:00–17:00"));
     EXPECT_EQ(interval_text(1), QStringLiteral("00:00–01:00"));
     EXPECT_EQ(interval_text(24), QStringLiteral("23:00–24:00"));
     // Position 5 follows "23:00" and must hold the en dash U+2013, which is easily mistaken for a
@@ -374,6 +459,23 @@
     // not count from the back.
     EXPECT_THROW(format_record(c.view(), 2), ValueError);
     EXPECT_THROW(format_record(c.view(), -1), ValueError);
+}
+
+// Across a year end the same date can occur twice, and only the year tells the records apart.
+TEST(TimeModelLabels, FormatRecordIsLedByTheRecordsOwnYearOnRequest) {
+    const Columns c = records({{12, 31, 24, 2015}, {1, 1, 1, 2016}, {12, 31, 24, 2016}});
+    const QString state = QStringLiteral("state");
+    ASSERT_TRUE(spans_years(c.view()));
+    // The year has to be asked for: by default even this file gives two equal labels.
+    EXPECT_EQ(format_record(c.view(), 0), QStringLiteral("12月31日 24:00"));
+    EXPECT_EQ(format_record(c.view(), 2), QStringLiteral("12月31日 24:00"));
+    // Hour 24 stays on its own date and therefore in its own year.
+    EXPECT_EQ(format_record(c.view(), 0, state, true, true), QStringLiteral("2015年12月31日 24:00"));
+    EXPECT_EQ(format_record(c.view(), 2, state, true, true), QStringLiteral("2016年12月31日 24:00"));
+    // Semantic and padding act on the rest of the label as they do without the year.
+    EXPECT_EQ(format_record(c.view(), 1, QStringLiteral("interval"), false, true),
+              QStringLiteral("2016年1月1日 00:00–01:00"));
+    EXPECT_THROW(format_record(c.view(), 3, state, true, true), ValueError);
 }
 
 TEST(TimeModelLabels, UnknownSemanticIsRefused) {
@@ -389,6 +491,8 @@
         // The same refusal has to hold when the code arrives through a record, here a valid one,
         // so only the semantic can be at fault.
         EXPECT_THROW(format_record(c.view(), 0, code), ValueError);
+        // A leading year does not make the code acceptable.
+        EXPECT_THROW(format_dated(2001, 1, 1, 1, code), ValueError);
     }
 }
 
@@ -519,6 +623,9 @@
         // A cycle is as long as its own year: with 2016 among the three years the last ordinal is
         // 1096 x 24 - 1 = 26303. A fixed 8760 hours per cycle would fall 24 short.
         EXPECT_EQ(extended_ordinals(cols.view())[cols.view().size() - 1], c.days * 24 - 1) << c.first;
+        // Three years in a row have two year ends between them, and twelve have eleven.
+        EXPECT_EQ(year_cycles(cols.view())[cols.view().size() - 1], c.last - c.first) << c.first;
+        EXPECT_TRUE(spans_years(cols.view())) << c.first;
     }
 }
 
